The gateway tests do not pin down how the last route behaves once a conversation moves to another agent, or when a copy of the gateway handles the message. Cover both, and check that merely asking for a route records nothing, so that a regression in this bookkeeping is caught.

SeesPinsAddedToItsRouterLater calls gw.route before and after the pin is made, then sends one message and checks only that it gets an answer. It never looks at last_route. The gateway's interface defines last_route as the agent that handle() last routed the conversation to, and it says that copies share the last-route map. A version that records the route inside route(), keeps only the first route of a conversation, or gives each copy its own map would still pass that test.

I cover the first mistake where the situation already exists. After gw.route("c", "p") gives "a1" and before the message is sent, last_route("c", "p") must still be empty. If route() wrote to the map, the present checks would still succeed, whereas the new check would see "a1" and fail.

The other two mistakes fit in one new test, because a single conversation can show both. The router starts with the default a1, and one message through gw must make the copy report "a1". Then router.pin_channel("c", "a2") changes the route, but last_route must stay "a1" until another message arrives. The message "two" goes through the copy, must be answered by a2 with model m2, and gw must then report "a2". With a map that keeps the first entry, that last check would get "a1". With a separate map per copy, the copy would have no value at the first check.

I move the conversation from the default to a channel pin instead of pinning the same peer twice. The router's documented order puts a channel pin before the default, whereas replacing an existing pin is a separate question about the router that this test need not depend on. Comparing the full preview of the second reply matters too, because it proves that a2 really answered and that the map did not merely change its text. The test shuts the host down at the end, as its neighbours do.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(gw.route("c", "p").has_value());
   router.pin_peer("c", "p", "a1");
   EXPECT_EQ(gw.route("c", "p"), "a1");
+  // Asking for the route sends no message, so there is no last route yet.
+  EXPECT_FALSE(gw.last_route("c", "p").has_value());
   EXPECT_TRUE(run(gw.handle("c", "p", "hi")).has_value());
   run(host->shutdown());
 }
@@ -104,6 +106,25 @@
   run(host->shutdown());
 }
 
+TEST(GatewayTest, TheLastRouteFollowsTheConversationAcrossCopies) {
+  HostRoot root;
+  root.add_agent("a1", "m1");
+  root.add_agent("a2", "m2");
+  auto host = start_host(root);
+  AgentRouter router(std::string("a1"));
+  Gateway gw(host, router);
+  const Gateway copy = gw;
+  ASSERT_TRUE(run(gw.handle("c", "p", "one")).has_value());
+  EXPECT_EQ(copy.last_route("c", "p"), "a1");
+  // The channel pin wins over the default, but the last route changes only with the next message.
+  router.pin_channel("c", "a2");
+  EXPECT_EQ(gw.last_route("c", "p"), "a1");
+  EXPECT_EQ(run(copy.handle("c", "p", "two")).value(),
+            "[a2 | model=m2 | rules:0 memory facts:0 skills:0 tone:neutral]\nuser: two");
+  EXPECT_EQ(gw.last_route("c", "p"), "a2");
+  run(host->shutdown());
+}
+
 TEST(GatewayTest, ConcurrentFirstMessagesAllGetAnswers) {
   HostRoot root;
   root.add_agent("a1", "m1");
